The console test decides whether a target is on the monitor from pixels that can belong to different frames, so it can accept a target that no frame showed whole. A target should count as shown when a single read of the scanout has its centre, arms and background right.

`Shown` reads the whole scanout file each time it is asked for a pixel, and `TargetShown` asks for up to four: the centre, the arm 30 pixels to the right, the arm 30 pixels below, and the bottom right corner. Nothing ties these reads together. If quilmocal updates the screen between two of them, the answer mixes frames. This matters because the fixture is meant to judge what the monitor displays, and a mixed answer describes a picture that was never there.

Take a target at (256, 192). Suppose the first three reads meet a frame that is white all over, and the fourth meets a frame that is only background. The present code gets `WHITE` three times and then `BACKGROUND`, so `TargetShown` returns true although neither frame has a target. With one read, the white frame fails on the corner and the background frame fails on the centre, so either one gives false. A frame that really holds the target gives true both before and after.

I let `TargetShown` read the scanout once and have `Shown` pick pixels out of that string. Comparing two successive reads for equality would also catch a change, but it reads more and still leaves the question of which read to judge. `Shown` then needs nothing from the fixture and can be static. The pixel offset, the mask for the top byte and the "nothing shown" value keep their meaning: a missing or short file still yields 0xFF000000, which equals neither colour, so the target counts as not shown. Each call also reads the roughly 3 MB file once instead of up to four times.

One limit remains to be checked: if the shim rewrites the file in place, a single read could still overlap a write. The target probably stays on screen until it is touched, so a caller that polls should still find a complete frame. The existing run through all targets on the console is the right test for this, because it needs every target to be accepted from one read.

@@ -31,23 +31,24 @@
         ASSERT_TRUE(SimStart(cal, "/usr/bin/env", env));
     }
 
-    // The monitor's pixel (1024 x 768, 32 bits each, 0xXXRRGGBB in the machine's order; the top
-    // byte is not looked at).
-    uint32_t Shown(Pt p)
+    // The pixel at p in one read of the monitor (1024 x 768, 32 bits each, 0xXXRRGGBB in the
+    // machine's order; the top byte is not looked at).
+    static uint32_t Shown(const std::string &frame, Pt p)
     {
-        const std::string bytes = SandboxReadFile(sb, "/scanout");
         const size_t at = (static_cast<size_t>(p.y) * W + static_cast<size_t>(p.x)) * 4;
         uint32_t v = 0xFF000000;  // nothing shown
-        if (bytes.size() >= at + 4)
-            memcpy(&v, bytes.data() + at, 4), v &= 0xFFFFFF;
+        if (frame.size() >= at + 4)
+            memcpy(&v, frame.data() + at, 4), v &= 0xFFFFFF;
         return v;
     }
 
-    // The current target at p: white centre and arms on the dark background.
+    // The current target at p: white centre and arms on the dark background, all judged from one
+    // read, so that pixels of different frames never add up to a target.
     bool TargetShown(Pt p)
     {
-        return Shown(p) == WHITE && Shown({p.x + 30, p.y}) == WHITE && Shown({p.x, p.y + 30}) == WHITE &&
-               Shown({W - 1, H - 1}) == BACKGROUND;
+        const std::string frame = SandboxReadFile(sb, "/scanout");
+        return Shown(frame, p) == WHITE && Shown(frame, {p.x + 30, p.y}) == WHITE &&
+               Shown(frame, {p.x, p.y + 30}) == WHITE && Shown(frame, {W - 1, H - 1}) == BACKGROUND;
     }
 };
 
